The status bar and the quit dialog can contradict the Stop button about the running backup. After the user asks for a stop, the button says the job is stopping, but the status bar still reads as an ordinary backup in progress. It reads the same once the job can no longer be stopped. The quit dialog says that the job has finished when a job is still running but has no cancel token. All three should describe the same state of the job, so that the user can trust what the window says before quitting. What the Stop button shows and sends should stay as it is.

Three pieces of the window describe the running job: the activity text in the status bar, the stop button and the quit dialog. Each decides for itself what the job is doing, and they do not ask the same question. The button looks at the job and its token, the dialog looks at both but treats a missing token differently, and the status bar only asks whether `state.running_job` is present.

The status bar shows the most common contradiction. Without an operation label, its text is `kBackingUp` whenever there is a running job and `kDone` otherwise. A cancel request moves the token from active to cancelled, but the job stays in the state while it winds down. During that time the button shows `kStoppingEllipsis` and the bar still shows `kBackingUp`, as if the request had had no effect.

The same happens at the other end of a job. When the token is finished, the job is completing its work and the button shows `kFinishingEllipsis`, while the bar keeps the plain backup text. This is less alarming than the stop case, but it has the same cause: the bar never reads the token.

The quit dialog fails in a rarer case. Its default title says that the job has finished, and the comment above it reserves those defaults for a dialog that outlives its job. The condition that replaces them, however, requires both a running job and a token. A job without a token therefore falls through to the defaults, and the user is told that the job is over while `running_job` is still set. The stop button handles the same state explicitly and shows the finishing text, so a job without a token is a case this code already expects.

I could patch each place separately, by adding a token check to the bar and a second branch to the dialog. That would leave three copies of the rule, and the copies have already drifted apart. I prefer to name the phases once in a small `StopPhase` enumeration, derive the phase from the state in `stop_phase`, and let each view only choose its texts. The enumeration has four values: no job, running, stopping and finishing.

The rule itself comes from the stop button, because it is the most complete of the three. No job gives `None`. A job without a token gives `Finishing`, since nothing is left through which it could be stopped. Otherwise the token decides: `Active` gives `Running`, `Cancelled` gives `Stopping` and `Finished` gives `Finishing`. I switch on `CancelToken::State` so that the compiler can point at this function if a state is ever added. I include the token's header directly, because the code now names its enumeration.

Take a job whose token has just been cancelled, with no operation label. Under the present lines the bar's `activity` is the `kBackingUp` text and the button shows `kStoppingEllipsis`. Under the new lines `stop_phase` returns `Stopping`, `activity_text` returns `kStoppingEllipsis`, and both say the same thing. With an active token the phase is `Running`, and the bar shows `kBackingUp` exactly as it does today.

Now take a job with a null token and an open quit dialog. Today the condition is false, so the title keeps the statement that the job has finished and the confirm button keeps `kQuitButton`. With the new lines the phase is `Finishing`, so the dialog takes the title that promises to close when the job finishes, and the confirm button takes `kQuitWhenFinished`. If `running_job` is empty, the phase is `None` and the defaults remain, which is the case they are meant for.

The dialog does not need separate wording for stopping and finishing. In both phases the answer to the user is that the window closes once the job ends, and the present branch for a token that is no longer active already says that. I therefore test for `Running` first and then for anything other than `None`. The messages stay `ConfirmQuit` and `CancelQuit` in each case. What confirming does for a job without a token is decided where `ConfirmQuit` is handled. That handler probably waits for any running job, but this still has to be checked, because the new wording promises it.

Two things about the status bar stay as they are on purpose. An operation's label still takes precedence over the job's text, so the phase shows only when there is no label. The accent tone still depends on `running_job` alone, which means that the stopping and finishing texts are accented just as the backup text is. That seems right to me, because the job is still occupying the program in those phases.

The stop button must not change for its callers. The task screens attach the id `stop-backup` to whatever it returns, and the tests compare its `content`. In the `Running` phase it still sends `StopBackup` under `kStop`, in the `Stopping` phase it has a text and no message, and for `None` and `Finishing` it falls to the same disabled button with `kFinishingEllipsis`. An absent job thus keeps its current result even though it now has a phase of its own.

The token can be changed from any thread while the views are being built, so I considered the timing too. The present button loads the state twice, once in `is_active()` and once in `is_cancelled()`. This is harmless, because a token never leaves the cancelled or finished state. The new function loads it once per call, which is simpler to reason about. The bar and the button each make their own call, so a token that moves between the two calls can still give them neighbouring phases in one build, and the next build brings them together. Passing one snapshot through all the views would change signatures that other files use, which is too much for so short a moment.

A test should pin the bar and the button together. With an active token the bar contains the backup text in the `AccentStrong` tone, which the existing test already expects. After a cancel request the bar should contain the same text as the button, and the backup text should be gone from it. A finished token should give the finishing text in both, and a state with an operation label should still show that label. For the dialog I would build a state with a running job whose token is null and check that the confirm button carries the `kQuitWhenFinished` text, then clear `running_job` and check that it goes back to `kQuitButton`.

Two comments need care along with the code. The description at the top names only the stop button and the quit dialog as readers of the token, and the status bar now has to join them. The comment above the bar's text speaks of the backup text alone, so it should say that the text follows the job's phase. No new user text is needed, because `kStoppingEllipsis` and `kFinishingEllipsis` already exist for the button, and using the same constants is what keeps the wording identical in both languages.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's frame from the state without changing it. view_app picks a narrow or a wide
  * layout by window width, puts the navigation above or beside the workspace, and keeps the status
- * bar below the scrolling part. The navigation entries are shared by both layouts. The stop button
- * and the quit dialog read the running job's token, so their wording follows the job from one
- * build of the view to the next.
+ * bar below the scrolling part. The navigation entries are shared by both layouts. The status bar,
+ * the stop button and the quit dialog word the running job by its phase, which stop_phase reads
+ * from the job's token, so their wording follows the job from one build of the view to the next
+ * and does not contradict itself.
  */
+#include "moor-core/cancel/cancel_token.h"
 #include "moor-core/texts/app_texts.h"
 #include "moor-core/texts/job_texts.h"
 #include "moor-core/texts/project_texts.h"
@@ -16,6 +18,45 @@
 // status bar, and the small pieces of chrome the screens share.
 namespace quillmoor {
 namespace {
+
+// How far the running job is, seen from whether it can still be stopped.
+enum class StopPhase : std::uint8_t {
+  None,       // no job runs
+  Running,    // the job can still be stopped
+  Stopping,   // a stop was requested and the job has not ended yet
+  Finishing,  // the job still runs but can no longer be stopped
+};
+
+// The one place that turns the job and its token into a phase. A job without a token offers
+// nothing to cancel, so it counts as finishing and not as absent.
+StopPhase stop_phase(const AppState& state) {
+  if (!state.running_job) return StopPhase::None;
+  if (!state.running_job->token) return StopPhase::Finishing;
+  switch (state.running_job->token->state()) {
+    case moor::CancelToken::State::Active:
+      return StopPhase::Running;
+    case moor::CancelToken::State::Cancelled:
+      return StopPhase::Stopping;
+    case moor::CancelToken::State::Finished:
+      break;
+  }
+  return StopPhase::Finishing;
+}
+
+// The status bar's text for a phase. Stopping and finishing read as they do on the stop button.
+const moor::TextPair& activity_text(StopPhase phase) {
+  switch (phase) {
+    case StopPhase::Running:
+      return moor::texts::kBackingUp;
+    case StopPhase::Stopping:
+      return moor::texts::kStoppingEllipsis;
+    case StopPhase::Finishing:
+      return moor::texts::kFinishingEllipsis;
+    case StopPhase::None:
+      break;
+  }
+  return moor::texts::kDone;
+}
 
 Element brand_row() {
   return row({svg(std::string(kEmblemSvg), 36, 36),
@@ -32,11 +73,10 @@
   auto mono = [](std::string s) {
     return text(std::move(s)).with_face(Face::Mono).with_size(11).with_tone(Tone::Muted);
   };
-  // An operation's label comes before the backup text, so with both present the label is shown.
-  // With neither the bar reads as done.
-  std::string activity = state.operation_label ? *state.operation_label
-                         : state.running_job   ? moor::texts::kBackingUp.str()
-                                               : moor::texts::kDone.str();
+  // An operation's label comes before the job's text, so with both present the label is shown.
+  // Without a label the text follows the job's phase, and with no job the bar reads as done.
+  std::string activity =
+      state.operation_label ? *state.operation_label : activity_text(stop_phase(state)).str();
   Element word = mono(std::move(activity));
   // Depends on the job alone, so an operation's label is accented too while a backup runs.
   if (state.running_job) word.tone = Tone::AccentStrong;
@@ -115,17 +155,19 @@
 }
 
 Element view_stop_button(const AppState& state) {
-  // No job, or a job without a token, leaves nothing to cancel, so the button has a text but no
-  // message.
-  if (!state.running_job || !state.running_job->token)
-    return action_button(moor::texts::kFinishingEllipsis.str(), {});
-  const moor::CancelToken& token = *state.running_job->token;
-  // The one state in which the button can be pressed. After the request the token is no longer
-  // active, so a second press is not possible.
-  if (token.is_active()) return action_button(moor::texts::kStop.str(), msg::StopBackup{});
-  if (token.is_cancelled()) return action_button(moor::texts::kStoppingEllipsis.str(), {});
-  // Neither active nor cancelled: the job is past the point where it could be stopped and is
-  // completing its work.
+  switch (stop_phase(state)) {
+    case StopPhase::Running:
+      // The one phase in which the button can be pressed. After the request the token is no longer
+      // active, so a second press is not possible.
+      return action_button(moor::texts::kStop.str(), msg::StopBackup{});
+    case StopPhase::Stopping:
+      return action_button(moor::texts::kStoppingEllipsis.str(), {});
+    case StopPhase::None:
+    case StopPhase::Finishing:
+      break;
+  }
+  // No job, or one that can no longer be stopped, leaves nothing to cancel, so the button has a
+  // text but no message.
   return action_button(moor::texts::kFinishingEllipsis.str(), {});
 }
 
@@ -134,17 +176,15 @@
   // stop, so it just asks whether to quit.
   const moor::TextPair* title = &moor::texts::kJobHasFinishedQuitDorbi;
   const moor::TextPair* confirm = &moor::texts::kQuitButton;
-  if (state.running_job && state.running_job->token) {
-    // An active token means that confirming will stop the backup, and the wording says so.
-    // Otherwise the job is already stopping or finishing, and the dialog promises to quit once it
-    // ends.
-    if (state.running_job->token->is_active()) {
-      title = &moor::texts::kStopBackupAndQuit;
-      confirm = &moor::texts::kStopAndQuit;
-    } else {
-      title = &moor::texts::kDorbiWillCloseWhenJobFinishes;
-      confirm = &moor::texts::kQuitWhenFinished;
-    }
+  const StopPhase phase = stop_phase(state);
+  if (phase == StopPhase::Running) {
+    // Confirming will stop the backup, and the wording says so.
+    title = &moor::texts::kStopBackupAndQuit;
+    confirm = &moor::texts::kStopAndQuit;
+  } else if (phase != StopPhase::None) {
+    // The job is already stopping or finishing, and the dialog promises to quit once it ends.
+    title = &moor::texts::kDorbiWillCloseWhenJobFinishes;
+    confirm = &moor::texts::kQuitWhenFinished;
   }
   // The wording changes but the messages do not: both buttons send the same ones in each case, and
   // what confirming does is decided where ConfirmQuit is handled.
